When a bit-for-bit comparison in the Gaussian mixture tests fails, the output says little more than "false". It does not tell which fitted parameter or datum differs, by how much, or how many entries do. The cluster comparisons print long lists that are cut short, the textbook check gives an index without saying which quantity it belongs to, and a debug dump without the expected mean yields a misleading string. Failures should name what differs and show both values. The kernel comparison should also say so when this processor offers just one variant to compare. No check may become weaker.

These tests compare whole lists of numbers for exact equality, and the useful question after a failure is which number moved. At present `sameBits` returns a plain `bool` from one `memcmp` over the two vectors. `EXPECT_TRUE` can then print the expression, the word false and whatever the test streams in, which in the thread-count test is just the number of threads. A fit that is wrong in every entry and a fit that is off by one bit in a single covariance look the same.

That distinction matters for finding the cause. If a single component's `sigma` differs in its last bit, I would look at the order in which scatter sums are combined. If every mean differs, I would look at the random start. Today someone has to add printing by hand and run again to learn which of the two it is, and a fault that depends on thread timing may not return on the second run.

The natural carrier for the detail is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` is used now, and googletest prints its message next to the false value. The alternative is to loop over the entries in each test and use `EXPECT_EQ` on every one, but one early difference in a fit usually spreads, so that would probably produce a failure per entry. One message with the first difference and the number of differing entries is easier to read.

The comparison itself stays a comparison of bits. I compare entry by entry with `memcmp` on `sizeof(T)` bytes, after checking that the lengths agree, so the set of accepted inputs is the same as with one `memcmp` over the whole array. Using `==` instead would accept 0.0 against -0.0 and reject two identical NaN values, and both would change what the tests demand.

An index into a flattened model is still awkward to interpret, so the entry needs a name. The list starts with K weights and continues per component with D means, D times D covariances and four scalars. `ParameterName` reverses that layout. In the thread-count test K and D are both 4 for the positive model, so each component takes 24 entries. Index 30 is 26 past the weights, which is component 1 with offset 2, and the text calls it "mu[2] of component 1".

Take as an example a positive model of 100 entries where just that mean differs, 0.5 in one run and the next larger double in the other. The present lines report false and the thread count. The new text reads "1 of 100 entries differ, the first is mu[2] of component 1: 0.5 against 0.50000000000000011". The precision of 17 digits is needed here, because any two different finite doubles then print differently, while the stream's default of six digits would show 0.5 twice.

Some corners remain readable with that format. A difference between the two zeros prints as 0 against -0. Two NaN values with different payloads both print as nan, but the text still names the entry, and that case is too unlikely to justify a hexadecimal dump. Lists of different lengths report the two lengths and stop, since pairing their entries would mean nothing.

The integer lists have the opposite problem. `EXPECT_EQ` on two vectors does print them, but googletest stops after 32 elements. The k-means test compares one cluster per row, and a difference in a later row gives two printed lists that look equal. Making the helper a template over the entry type lets it serve `int32_t` as well, where equal bits and equal values are the same thing, and `datumName` labels the entry by its row. Row 213 then appears as "datum 213" with the two cluster numbers.

The one `EXPECT_FALSE` on this helper, for the other `partsize`, deserves a thought of its own. It fails when the two fits agree, so a message on the success path is what a reader would see there. I give the success a short text with the number of equal entries, and googletest keeps it when it negates the result. The condition that is tested does not change.

The textbook comparison runs four lists through one loop and streams the iteration count and "element" with an index. With three components over two annotations, `sigma` has 12 entries and `hyper` has 9, so "2 element 7" fits either of them. I put a name beside each pair of lists and split the index by component. The same failure in the covariances then reads "2 iterations, sigma 3 of component 1", followed by the signed difference. That difference shows whether the value is slightly outside the tolerance or entirely wrong. The size check stays fatal and gains the name of the list too.

`startMeans` has a quieter weakness. If the heading or the mean line is missing, `find` returns `npos`, and `mu + 11` wraps round to 10. `substr` then returns nearly the whole dump as if it were a mean, or throws `out_of_range` when the text has fewer than ten characters. The caller's comparison does fail, but it blames a wrong mean where the real cause is a changed dump format.

A search that starts at `npos` also returns `npos`, so testing the position of the closing bracket covers a missing heading, a missing mean and a missing bracket together. I use `ADD_FAILURE` there and not a fatal assertion, because the function returns a vector and googletest's fatal assertions need a function that returns void. The entry for that component stays empty and the loop goes on, so the remaining components are still read. The failure prints the text that was searched.

The kernel test has its own blind spot. `MixtureKernels::avx2()` is null on a processor without AVX2, and then one fit is made, the comparison loop never runs, and the test reports success. I use `GTEST_SKIP` in that case, after the fit, with the name of the variant that did run. A reader of the results can then tell "the variants agree" from "there was nothing to compare". This is the one visible change on a passing run, and it affects only such machines. When both variants exist, the comparisons run as before, and the messages carry the `name` of each variant.

There is no need for a test of the helpers themselves, since each one is exercised by the comparisons that use it and its failure path is plain formatting. What does need care is that the K and D given to `ParameterName` match the models, which are 4 and 2 components over four annotations in the thread test, and 5 over three in the kernel test. A wrong pair would mislabel an entry, but it could not read outside the array of scalar names, because the offset within a component is always below D plus D times D plus 4. It could not turn a failure into a success either, because names are formed only once a difference has been found.

@@ -110,9 +110,58 @@
     return out;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// What entry i of the list made by parameters() is, for a model of K components over D
+// annotations: with K = 4 and D = 4, entry 30 is "mu[2] of component 1".
+struct ParameterName {
+    size_t K, D;
+
+    std::string operator()(size_t i) const
+    {
+        if (i < K)
+            return "log10 weight of component " + std::to_string(i);
+        // The means, the covariance by rows and the four scalars.
+        const size_t perComponent = D + D * D + 4;
+        const std::string of = " of component " + std::to_string((i - K) / perComponent);
+        size_t at = (i - K) % perComponent;
+        if (at < D)
+            return "mu[" + std::to_string(at) + "]" + of;
+        at -= D;
+        if (at < D * D)
+            return "sigma[" + std::to_string(at / D) + "][" + std::to_string(at % D) + "]" + of;
+        static const char* const scalars[] = {"probSum", "hp_a", "hp_b", "hp_lambda"};
+        return scalars[at - D * D] + of;
+    }
+};
+
+// For lists with one entry per datum.
+std::string datumName(size_t i)
+{
+    return "datum " + std::to_string(i);
+}
+
+// Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals its own copy. On a mismatch the
+// result tells how many entries differ and shows the first one, called what name(index) returns.
+template <class T, class Name>
+testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b, const Name& name)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    // Printed when EXPECT_FALSE finds the lists equal.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " entries have the same bits";
+    std::ostringstream text;
+    // 17 digits tell any two different finite doubles apart.
+    text.precision(17);
+    text << differing << " of " << a.size() << " entries differ, the first is " << name(first) << ": " << a[first]
+         << " against " << b[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Pool {
@@ -179,17 +228,18 @@
         // therefore require that the chunks' partial results are joined in one fixed order,
         // whichever thread finishes first.
         const Outcome o = recalibrate(&p.pool, params);
-        EXPECT_TRUE(sameBits(o.positive, inline_.positive)) << threads;
-        EXPECT_TRUE(sameBits(o.negative, inline_.negative)) << threads;
-        EXPECT_TRUE(sameBits(o.lods, inline_.lods)) << threads;
-        EXPECT_EQ(o.culprits, inline_.culprits) << threads;
-        EXPECT_EQ(o.clusters, inline_.clusters) << threads;
+        // recalibrate fits four positive and two negative components over four annotations.
+        EXPECT_TRUE(sameBits(o.positive, inline_.positive, ParameterName{4, 4})) << threads << " threads";
+        EXPECT_TRUE(sameBits(o.negative, inline_.negative, ParameterName{2, 4})) << threads << " threads";
+        EXPECT_TRUE(sameBits(o.lods, inline_.lods, datumName)) << threads << " threads";
+        EXPECT_TRUE(sameBits(o.culprits, inline_.culprits, datumName)) << threads << " threads";
+        EXPECT_TRUE(sameBits(o.clusters, inline_.clusters, datumName)) << threads << " threads";
     }
     // The chunking is part of the result: another partsize, another model.
     ModelParams other = params;
     other.partsize = 1000;
     const Outcome o = recalibrate(nullptr, other);
-    EXPECT_FALSE(sameBits(o.positive, inline_.positive));
+    EXPECT_FALSE(sameBits(o.positive, inline_.positive, ParameterName{4, 4}));
 }
 
 // Well separated blobs: the fit finds them, and the mixture's likelihood of
@@ -383,13 +433,23 @@
             hyper.insert(hyper.end(), {g->hp_a, g->hp_b, g->hp_lambda});
         }
         EXPECT_EQ(clusters, c.clusters) << c.iterations;
-        const std::pair<const std::vector<double>*, const std::vector<double>*> checks[] = {
-            {&m.mixtureWeightLog10, &c.weights}, {&mu, &c.mu}, {&sigma, &c.sigma}, {&hyper, &c.hyper}};
-        for (const auto& [got, want] : checks) {
+        const struct {
+            const char* name;
+            const std::vector<double>& got;
+            const std::vector<double>& want;
+        } checks[] = {{"weight", m.mixtureWeightLog10, c.weights},
+                      {"mu", mu, c.mu},
+                      {"sigma", sigma, c.sigma},
+                      {"hyper", hyper, c.hyper}};
+        for (const auto& check : checks) {
             // Fatal, because the loop below indexes both vectors by the length of the first.
-            ASSERT_EQ(got->size(), want->size());
-            for (size_t i = 0; i < got->size(); ++i)
-                EXPECT_PRED2(near, (*got)[i], (*want)[i]) << c.iterations << " element " << i;
+            ASSERT_EQ(check.got.size(), check.want.size()) << c.iterations << " iterations, " << check.name;
+            // Each list holds the same number of entries for every component, one after the other.
+            const size_t perComponent = check.got.size() / m.components.size();
+            for (size_t i = 0; i < check.got.size(); ++i)
+                EXPECT_PRED2(near, check.got[i], check.want[i])
+                    << c.iterations << " iterations, " << check.name << " " << i % perComponent << " of component "
+                    << i / perComponent << ", off by " << check.got[i] - check.want[i];
         }
     }
 }
@@ -418,9 +478,16 @@
         // order.
         const size_t at = head.find("Gaussians[" + std::to_string(k) + "]:");
         const size_t mu = head.find("    mu = [ ", at);
+        const size_t end = head.find(" ]", mu);
+        // A search from npos gives npos again, so this also catches a missing heading or mean. The
+        // component's entry stays empty.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no start mean of component " << k << " in the dump:\n" << head;
+            continue;
+        }
         // The opening text "    mu = [ " is 11 characters long, so the cut begins at the first
         // number and ends before " ]".
-        means[k] = head.substr(mu + 11, head.find(" ]", mu) - mu - 11);
+        means[k] = head.substr(mu + 11, end - mu - 11);
     }
     return means;
 }
@@ -592,7 +659,9 @@
         std::vector<int32_t> clusters;
         for (const Datum& d : data.store)
             clusters.push_back(d.cluster);
-        EXPECT_EQ(clusters, assignment) << c.seed;
+        // Not EXPECT_EQ, which prints just the first 32 rows of each list.
+        EXPECT_TRUE(sameBits(clusters, assignment, datumName))
+            << "seed " << c.seed << ", " << c.K << " components, " << c.passes << " passes";
         // Equal next values mean that both generators made the same draws. A fit may stop k-means
         // early only if the passes it skips would draw nothing: in the last case two empty
         // clusters of two annotations take 4 draws a pass, 120 over the 30 passes.
@@ -606,8 +675,9 @@
 {
     std::vector<std::vector<double>> fitted;
     std::vector<std::vector<int32_t>> clusters;
-    // A variant that is not available is null and is skipped. If just the plain one is left, the
-    // comparison loop below starts past the end and checks nothing.
+    std::vector<std::string> names;
+    // A variant that is not available is null and is passed over. If just the plain one is left,
+    // there is nothing to compare and the test is reported as skipped.
     for (const MixtureKernels* v : {&MixtureKernels::plain(), MixtureKernels::avx2()}) {
         if (!v)
             continue;
@@ -619,14 +689,17 @@
         // afresh each round, because fit writes clusters into the data and advances the generator.
         m.kernels = v;
         m.fit(data.all);
+        names.push_back(v->name);
         fitted.push_back(parameters(m));
         clusters.emplace_back();
         for (const Datum& d : data.store)
             clusters.back().push_back(d.cluster);
     }
+    if (fitted.size() < 2)
+        GTEST_SKIP() << "this processor runs no kernel variant but " << names[0];
     for (size_t i = 1; i < fitted.size(); ++i) {
-        EXPECT_TRUE(sameBits(fitted[i], fitted[0]));
-        EXPECT_EQ(clusters[i], clusters[0]);
+        EXPECT_TRUE(sameBits(fitted[i], fitted[0], ParameterName{5, 3})) << names[i] << " against " << names[0];
+        EXPECT_TRUE(sameBits(clusters[i], clusters[0], datumName)) << names[i] << " against " << names[0];
     }
 }
 
